The Go to Channel tests do not cover the ends of what the dialog takes: channels 1 and 99, scan edges 1A and 3B, and C for the call channel. They also do not cover numbers just outside the range. Please cover these in both bands, including that a refused number leaves the list where it was, so that an off-by-one in reading the text is caught.

Go to Channel takes a number from 1 to 99, a scan edge from 1A to 3B, or C for the call channel, and the list numbers these rows 1 to 106. The existing Go to Channel test finishes on channel 103, a scan edge in the middle of its range, and the fixture class is an empty shell over ViewTest. A mistake at the start or end of a range, or in the mapping of C, would therefore probably pass unnoticed. The need is for cases at the boundaries, since that is where reading a channel text goes wrong.

I prefer a new test to more steps in the existing one, because that one follows a single conversation with the dialog and would lose its thread. Each new case needs the same actions: type, press Return, and see whether the dialog closes. I put them in a GoTo helper on the fixture, which returns the result of GoToChannel. Writing out a WhenModal lambda for each text would bury the table of texts and channels, which is the part worth reading.

The helper has to handle a dialog that stays open. GoToChannel is modal, so if a valid text were wrongly refused and nobody closed the dialog, the test would hang instead of failing. The helper therefore checks that the message is visible and names the text, then presses Escape, which makes GoToChannel return false. The same path serves the numbers that must be refused. The lambda captures the text by value, so it does not depend on the lifetime of the helper's parameter.

For each band, the test enters 99, 1A, 3B, C and 1, and expects channels 99, 100, 105, 106 and 1 as the sole selection, with the shown band unchanged. Channel 1 comes last on purpose: a new list already starts on channel 1, so entering it first would prove nothing. The test then enters 0 and 100 and expects false, with channel 1 still selected. The value 100 matters most, because it is also the internal number of edge 1A; a parser that passed plain numbers up to 106 straight through would select 1A instead of refusing the text. At present no test would catch that, while with the new case GoTo returns true for 100 and the expectation fails.

I fill all memory channels first, so that the result does not depend on blank rows being shown. I keep to an upper-case C, because that is the form the dialog documents, and I leave an empty box out, because its wording is not something I want to fix here. SCOPED_TRACE names the text in a failure, since one loop covers all the accepted cases and another the refused ones. The program itself does not change, and the existing checks stay as they are.

@@ -16,7 +16,24 @@
 namespace ql::test {
 namespace {
 
-class GoToAndFindTest : public ViewTest {};
+class GoToAndFindTest : public ViewTest {
+  protected:
+    // Answers Go to Channel with text. A refusal must name the text; it is then cancelled.
+    static bool GoTo(ui::CQL7400View& view, const QString& text) {
+        WhenModal([text](QWidget* widget) {
+            auto* dialog = qobject_cast<ui::CGoToChannelDlg*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->Field(), text);
+            QTest::keyClick(dialog->Field(), Qt::Key_Return);
+            if (!dialog->isVisible()) return;
+            const QString refusal = QString("\"%1\" is no channel.").arg(text);
+            EXPECT_TRUE(dialog->Message()->isVisible());
+            EXPECT_TRUE(dialog->Message()->text().startsWith(refusal));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return view.GoToChannel();
+    }
+};
 
 TEST_F(GoToAndFindTest, GoToShowsTheRowOfTheShownBandAndKeepsAskingForAnUnknownText) {
     const auto view = MakeView();
@@ -47,6 +64,33 @@
     WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(view->GoToChannel());
     EXPECT_EQ(view->CurrentChannel(), 103U);
+}
+
+TEST_F(GoToAndFindTest, GoToTakesTheEndsOfEachRangeInBothBandsAndRefusesNumbersOutside) {
+    struct Entry {
+        const char* text;
+        unsigned channel;
+    };
+    radio.FillAllMemoryChannels();
+    const auto view = MakeView();
+    for (const Band band : {Band::kUhf, Band::kVhf}) {
+        view->Execute(band == Band::kUhf ? ui::cmd::kUhfMemory : ui::cmd::kVhfMemory);
+        // Channel 1 comes last, as a new list starts on it.
+        for (const Entry& entry : {Entry{"99", 99U}, Entry{"1A", 100U}, Entry{"3B", 105U},
+                                   Entry{"C", 106U}, Entry{"1", 1U}}) {
+            SCOPED_TRACE(entry.text);
+            EXPECT_TRUE(GoTo(*view, entry.text));
+            EXPECT_EQ(view->ShownBand(), band);
+            EXPECT_EQ(view->SelectedChannels(), std::vector<unsigned>{entry.channel});
+        }
+        // 100 is the number of edge 1A inside the program, not a text for it.
+        for (const char* text : {"0", "100"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(GoTo(*view, text));
+            EXPECT_EQ(view->ShownBand(), band);
+            EXPECT_EQ(view->SelectedChannels(), std::vector<unsigned>{1});
+        }
+    }
 }
 
 TEST_F(GoToAndFindTest, FindGoesThroughBothBandsAndFindNextRepeatsItWithoutAsking) {
